Filling a summary panel with a player's districts only shows icons. If the same panel is filled again for another player without hiding it first, the previous player's districts stay visible beside the new ones, and the panel claims holdings the player doesn't have.

Filling a panel should leave just that player's district icons visible, whoever was there before. Icons already visible that the fill doesn't use are then hidden, which callers will notice. Panels hidden beforehand must look as they do today, and the extra hiding must write no new missing-window errors to the trace log.

ShowOwnedDistricts walks player.GetDistricts(), looks up the icon for each district's group and number, gives it a picture and calls Show on it. It never touches the icon of a district that the player doesn't own. Whatever was visible in the panel before the call is therefore still visible afterwards. The comment at the top of the file admits this: a panel used again must go through HidePanel first, or the last player's districts stay visible.

That is a rule each caller has to remember, and breaking it gives a wrong screen rather than an error. Both the saved-game confirmation and the results screen call HidePanel just before the fill today, so neither shows the problem. A screen that swaps players in an open panel would have to hide everything first, including windows it only wants to update. I want the fill itself to answer for the district icons, because it is the code that knows which of them belong to the player.

Take panel 1 and a first player who owns azure numbers 1 and 2, with number 2 mortgaged. The panel is then filled for a second player who owns azure number 2, not mortgaged, and blue number 1. Under the present code the second call replaces the picture of azure 2 and shows blue 1, but azure 1 stays visible, so three icons are visible for a player with two districts. With the new code the second call fills azure 2 and blue 1, then hides the other 20 of the 22 icons, azure 1 among them. A second player without any districts is the clearest case: today the loop body never runs and the first player's icons all remain, while afterwards all 22 are hidden.

The simplest fix would be to hide all the icons at the start of ShowOwnedDistricts and then show the owned ones. I decide against it for two reasons. An icon owned both before and after would go from shown to hidden and back, and SetFlags requests a redraw whenever the shown bit changes. It would also suggest reusing the lookup in HidePanel, which goes through AnyMenuChild and traces each missing window. Instead I let the existing loop run first, record which icons it filled, and hide only the rest.

The record is a small array of flags indexed by group and by number minus one. Its second dimension is the largest entry of kGroupSizes, taken with std::max_element at compile time, so it is 3 now and follows the table if that changes. The groups of 2 simply leave their last flag unused. Indexing is safe because the flag is set after the existing range check: a group outside the table has size 0, so no number passes, and number 3 in group 0 is rejected because that group has size 2.

The lookup for the hiding step needs some care with the trace log. MenuChild and AnyMenuChild write an error line when a window is missing, and the two current callers already get such a line from HidePanel for every missing icon. Going through AnyMenuChild again would repeat it for each icon that the player doesn't own. I use FindTyped with TWindow instead, which finds a window of any class by name and says nothing when there is none. SetShown does nothing for a null window, so no extra check is needed. The existing trace for an owned district whose icon is missing stays, in the same order, because the loop keeps its own lookup.

I set the flag only after the icon has been given its picture and shown, not as soon as the district passes the range check. The difference matters when the layout has a window of the right name that isn't a TImage. MenuChild returns null for it and the loop moves on, so today such a window keeps its earlier state. It now counts as unfilled and is hidden, which is right for something that received no picture. For the current callers it is hidden already.

HidePanel and the new step walk the same icons, so I move the nested loop over groups and numbers into one helper that takes a callable. HidePanel keeps its AnyMenuChild lookup inside that walk, so its order and its trace lines stay as they are. It is still needed for the windows that a caller passes as formats and for panels that get no player at all. The top comment has to say this, because its present warning about districts would become false.

ShowPanelImages needs no change in behaviour. It sets the avatar and plate pictures again on each call, even when the name is empty, so nothing of the previous player survives there. I add a sentence to its comment to make that clear. The cost of the whole change is at most 22 additional name lookups per fill, which is probably negligible because a panel is filled when a screen opens or changes rather than on every frame.

A test should fill one panel for two players in turn without HidePanel and check that only the second player's icons are shown, with the mortgaged picture replaced where it no longer applies. It should also cover a player without districts, and check that the icons of another panel keep their state. A layout that lacks an icon pins down the logging: one trace line when the player owns that district, and none from the fill when the player doesn't.

@@ -1,14 +1,19 @@
 /*
  * Turns group, token and seat numbers into the window and texture names of the summary panels, and
  * uses those names to hide or fill a panel. The name functions answer an empty string for an index
- * outside their table, which SetPicture takes as no picture. Filling only shows windows and
- * doesn't hide any, so a panel used again must go through HidePanel first, or the last player's
- * districts stay visible.
+ * outside their table, which SetPicture takes as no picture. A panel can be filled again for
+ * another player: ShowOwnedDistricts hides the district icons it doesn't fill. The windows a
+ * caller names by its own formats are hidden by HidePanel alone, so a panel that gets no player
+ * must still go through it.
  */
 #include "game/menus/menu_summary.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/windows/image.h"
 #include "engine/windows/window.h"
+#include "game/base/typed_child.h"
 #include "game/menus/menu_lookup.h"
 #include "game/rules/district.h"
 #include "game/rules/player.h"
@@ -23,6 +28,29 @@
                                                    "red",   "yellow", "green", "blue"};
 constexpr int kGroupSizes[kColorGroups] = {2, 3, 3, 3, 3, 3, 3, 2};
 constexpr char kTokenLetters[kTokens] = {'d', 'v', 't', 'p', 'k', 'h'};
+
+constexpr int kMaxGroupSize = *std::max_element(std::begin(kGroupSizes), std::end(kGroupSizes));
+
+// One flag for each district icon of a panel, as [group][number - 1]. A group of 2 leaves its
+// last flag unused.
+using DistrictIconFlags = bool[kColorGroups][kMaxGroupSize];
+
+// Calls visit(group, number) for each of the 22 icons in a panel: six groups of 3 and two of 2.
+template <class Visit>
+void ForEachDistrictIcon(Visit visit) {
+  for (int group = 0; group < kColorGroups; ++group) {
+    for (int number = 1; number <= kGroupSizes[group]; ++number) visit(group, number);
+  }
+}
+
+// Hides the district icons whose flag is not set. The lookup is silent, unlike AnyMenuChild: an
+// icon that the player doesn't need is no error here, and HidePanel traces it already.
+void HideUnfilledDistricts(TWindow* root, int panel, const DistrictIconFlags& filled) {
+  ForEachDistrictIcon([&](int group, int number) {
+    if (filled[group][number - 1]) return;
+    SetShown(FindTyped<TWindow>(root, DistrictIconName(group, number, panel)), false);
+  });
+}
 
 }  // namespace
 
@@ -48,30 +76,33 @@
 }
 
 void HidePanel(TWindow* root, int panel, const char* const* window_formats, int format_count) {
-  for (int group = 0; group < kColorGroups; ++group) {
-    // Walks 22 icons in a panel: six groups of 3 and two of 2.
-    for (int number = 1; number <= kGroupSizes[group]; ++number) {
-      SetShown(AnyMenuChild(root, DistrictIconName(group, number, panel)), false);
-    }
-  }
+  ForEachDistrictIcon([&](int group, int number) {
+    SetShown(AnyMenuChild(root, DistrictIconName(group, number, panel)), false);
+  });
   for (int i = 0; i < format_count; ++i) {
     // The panel number is the only argument, so a format may hold just one integer field.
     SetShown(AnyMenuChild(root, TString::Format(window_formats[i], panel)), false);
   }
 }
 
+// The panel may still show another player's districts. The owned icons are filled first and only
+// the rest are hidden, so an icon that stays visible is never switched off in between.
 void ShowOwnedDistricts(TWindow* root, int panel, const Player& player) {
+  DistrictIconFlags filled = {};
   for (const District* district : player.GetDistricts()) {
     const int group = district->GetColorGroup();
     const int number = district->GetGroupIndex() + 1;
     // GetGroupIndex counts from 0. Index 2 in group 0 gives number 3, above that group's size of
-    // 2, and is skipped; a group outside the table has size 0, so no number passes.
+    // 2, and is skipped; a group outside the table has size 0, so no number passes. What does
+    // pass is a valid index into filled.
     if (number < 1 || number > ColorGroupSize(group)) continue;
     TImage* icon = MenuChild<TImage>(root, DistrictIconName(group, number, panel));
     if (!icon) continue;
     SetPicture(icon, DistrictImageName(group, district->IsMortgaged()));
     icon->Show();
+    filled[group][number - 1] = true;
   }
+  HideUnfilledDistricts(root, panel, filled);
 }
 
 TString NamePlateImageName(int seat) {
@@ -79,7 +110,8 @@
 }
 
 // The panel picks the windows, the seat only the plate: panel 1 with seat 2 shows
-// "menu/ico_playername_03" in "player_color_1".
+// "menu/ico_playername_03" in "player_color_1". Each call sets the avatar and the plate picture
+// again, so a panel filled for another player keeps neither of the old ones.
 void ShowPanelImages(TWindow* root, int panel, int seat, int token) {
   SetShown(AnyMenuChild(root, TString::Format("card_shadow_%d", panel)), true);
   if (TImage* avatar = MenuChild<TImage>(root, TString::Format("avatar_%d", panel))) {
